The tests that run the same checks against both "stdio" and "io" append the kind by hand to almost every assertion. The repetition buries what is being checked, and it is easy to forget: three checks, one on reading while suspended and two on writing around a resume, do not say which kind failed. Please state the kind once per pass of each loop, so that any check failing there reports it. The checks, their expected values and their explanatory texts should stay; only where the kind appears in the failure output may change.

Five tests in this file loop over "stdio" and "io" and hold both kinds to the same answers. When a check fails inside such a loop, the line number alone does not tell which kind was running, so the checks stream `kind` into the failure message. That is done by hand, assertion by assertion, and across the five loops it comes to 31 copies of the same suffix.

The copies cost something in two ways. The first is reading: in the test of an access without a file, nine checks in a row end with `<< kind`, and where there is something worth saying, such as "no name, no handle", it has to be glued on behind the kind with a colon. The second is that a convention kept by hand gets broken, and here it already is.

Three checks lack the suffix. In the suspend test, `EXPECT_EQ(access->read(nullptr, 0), 0u)` has none, although its neighbours do. In the test that writes after a resume, both `write` checks, for "first," and for "second", have none either. These are ordinary omissions, because the assertion compiles and passes just as well without the suffix, and the loss only shows on the day it fails.

Take the second write as an example. Suppose the "io" access returned 0 from `write("second", 6)` after the resume. Under the present lines the report gives the source line, the expected 6 and the actual 0, and nothing in it says that the pass for "io" was running. The later size check would probably fail too and name the kind, but a reader should not have to work out one failure from another.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(kind)` as the first statement of the loop body registers the kind for the rest of that pass, and any failure reported while it is in scope prints it in the trace section below the message. With it in place, the failed write above is reported with the same 6 and 0, followed by a trace entry that reads "io". The trace object is destroyed at the end of each pass, so the pass for "io" does not carry "stdio" along.

A check that already names its kind keeps that information, only in another spot. If the size after the two writes were 6 instead of 12 for "stdio", the report today ends with the message "stdio". Afterwards the message is empty and the trace entry says "stdio". Somebody who searches test output for the kind at the end of the message would notice the move, and that is the one visible difference I accept. On a passing run nothing is printed in either form.

The smallest remedy would be to append `<< kind` to the three checks that lack it. That repairs today's omissions but leaves the convention that produced them, and the next check written into one of these loops can miss it again. A trace covers a new check without its author doing anything, which is why I prefer it.

The other obvious candidate is a value-parameterized suite with the kind as its parameter. It has a real advantage: an `ASSERT_TRUE` that fails for "stdio" returns from the whole test body today, so "io" is not tried in that run, and separate test instances would end that. But it needs a second fixture and an instantiation, changes the names under which these tests are selected, and takes every loop body apart. That is a larger decision than removing a repeated suffix, so I leave the behaviour of a failed `ASSERT_TRUE` as it is.

The test with the special files has a nested loop, where both checks stream the kind, a space and `file.path`. The same reasoning holds one level down, so the inner loop gets a trace of its own with `file.path`. Traces nest, so a refusal that fails for the FIFO under "io" reports both the path and the kind. The inner trace ends with the inner loop body, which matters because the checks on `scan` that follow must not be reported under the path of the last special file. `NonRegularFile` also has a `kind` member, but that one describes the sort of file; the path is what the checks print today, and I stay with it.

Three messages carry an explanation besides the kind: the one about mode -1 keeping the stored read mode, the one saying that nothing is read while suspended, and "no name, no handle". I keep their wording and drop only the kind and the colon in front. The trace supplies the kind, and repeating it in the message would bring back a piece of what I want gone.

There are limits to what a trace gives. It is printed with a failure that GoogleTest reports, so if the process is ended by the alarm behind `HangGuard`, or crashes, the kind does not appear. The streamed suffix does not help in that case either, since it also needs a failed assertion to be printed, so nothing is lost. The file comment is the right place to state the convention, because it already describes the tests that loop over both kinds. One more clause there tells the author of a sixth loop to set the trace.

No case needs adding, since the accesses are called with the same arguments in the same order and every expected value stays: 12 for the size after both writes, `kFar + 3` for the far offset, "II*" for the short scan. What deserves a look is the failure output, which a passing run cannot show. Changing one expected value locally, for instance the 6u of the second write, should give a report for each kind with "stdio" and "io" in their traces. Doing the same to the `getc` check in the nested loop should show the path together with the kind.

@@ -3,8 +3,9 @@
  * against real files, and "null", which touches none. An access is given a name or an attached
  * stream, opened with mode 0 to read or 1 to write, and then read, written and moved; suspend and
  * resume may come between and must keep the position. Tests that loop over "stdio" and "io" hold
- * both kinds to the same answers. Files are prepared and checked with standard streams, so an
- * error in an access cannot hide itself.
+ * both kinds to the same answers, and each pass of such a loop sets a trace with its kind, so that
+ * every check that fails there names it. Files are prepared and checked with standard streams, so
+ * an error in an access cannot hide itself.
  */
 #include "imagefiles/FeFileAccess.h"
 
@@ -124,40 +125,42 @@
 
 TEST_F(FeFileAccessTest, SuspendAndResumeContinueWhereReadingStopped) {
     for (const char* kind : {"stdio", "io"}) {
+        SCOPED_TRACE(kind);
         const std::string path = Write("read", "0123456789");
         auto access = Access(kind);
         access->setName(path.c_str());
         access->setMode(0);
-        ASSERT_TRUE(access->open(-1)) << kind << ": mode -1 keeps the stored read mode";
-        EXPECT_EQ(ReadAll(*access, 4), "0123") << kind;
+        ASSERT_TRUE(access->open(-1)) << "mode -1 keeps the stored read mode";
+        EXPECT_EQ(ReadAll(*access, 4), "0123");
         access->suspend();
         EXPECT_EQ(access->read(nullptr, 0), 0u);
         // The stream would have "4" next, but a suspended access must answer -1 and not move, so
         // that reading continues with "456" after resume.
-        EXPECT_EQ(access->getc(), -1) << kind << ": suspended, nothing is read";
-        ASSERT_TRUE(access->resume()) << kind;
-        EXPECT_EQ(ReadAll(*access, 3), "456") << kind;
-        EXPECT_EQ(access->getc(), '7') << kind;
+        EXPECT_EQ(access->getc(), -1) << "suspended, nothing is read";
+        ASSERT_TRUE(access->resume());
+        EXPECT_EQ(ReadAll(*access, 3), "456");
+        EXPECT_EQ(access->getc(), '7');
     }
 }
 
 TEST_F(FeFileAccessTest, WritingAfterResumeKeepsWhatWasWritten) {
     for (const char* kind : {"stdio", "io"}) {
+        SCOPED_TRACE(kind);
         const std::string path = Path(kind);
         auto access = Access(kind);
         access->setName(path.c_str());
-        ASSERT_TRUE(access->open(1)) << kind;
+        ASSERT_TRUE(access->open(1));
         EXPECT_EQ(access->write("first,", 6), 6u);
         access->suspend();
         // Resuming must not open the file the way the first open did, as emptying it would lose
         // "first,". The size of 12 is the 6 bytes from before plus the 6 after.
-        ASSERT_TRUE(access->resume()) << kind;
+        ASSERT_TRUE(access->resume());
         EXPECT_EQ(access->write("second", 6), 6u);
-        EXPECT_EQ(access->size(), 12) << kind;
+        EXPECT_EQ(access->size(), 12);
         // Closing first makes sure that nothing is left in a buffer when Read opens the file
         // separately.
         access->close();
-        EXPECT_EQ(Read(path), "first,second") << kind;
+        EXPECT_EQ(Read(path), "first,second");
     }
 }
 
@@ -179,20 +182,21 @@
 
 TEST_F(FeFileAccessTest, AnAccessWithoutAFileAnswersFailure) {
     for (const char* kind : {"stdio", "io"}) {
+        SCOPED_TRACE(kind);
         auto access = Access(kind);
         char byte = 0;
-        EXPECT_EQ(access->read(&byte, 1), 0u) << kind;
-        EXPECT_EQ(access->write(&byte, 1), 0u) << kind;
-        EXPECT_EQ(access->seek(0, 0), -1) << kind;
-        EXPECT_EQ(access->tell(), -1) << kind;
-        EXPECT_EQ(access->size(), 0) << kind;
-        EXPECT_EQ(access->getc(), -1) << kind;
-        EXPECT_FALSE(access->open(0)) << kind << ": no name, no handle";
+        EXPECT_EQ(access->read(&byte, 1), 0u);
+        EXPECT_EQ(access->write(&byte, 1), 0u);
+        EXPECT_EQ(access->seek(0, 0), -1);
+        EXPECT_EQ(access->tell(), -1);
+        EXPECT_EQ(access->size(), 0);
+        EXPECT_EQ(access->getc(), -1);
+        EXPECT_FALSE(access->open(0)) << "no name, no handle";
         // A name alone is not enough: opening to read must not create the file, and resume cannot
         // succeed where open failed.
         access->setName(Path("missing").c_str());
-        EXPECT_FALSE(access->open(0)) << kind;
-        EXPECT_FALSE(access->resume()) << kind;
+        EXPECT_FALSE(access->open(0));
+        EXPECT_FALSE(access->resume());
     }
 }
 
@@ -204,20 +208,22 @@
     ASSERT_TRUE(special.Made());
     const std::string scan = Write("scan.tif", "II*");
     for (const char* kind : {"stdio", "io"}) {
+        SCOPED_TRACE(kind);
         for (const NonRegularFile& file : special.All()) {
+            SCOPED_TRACE(file.path);
             auto access = Access(kind);
             access->setName(file.path.c_str());
-            EXPECT_FALSE(access->open(0)) << kind << " " << file.path;
-            EXPECT_EQ(access->getc(), -1) << kind << " " << file.path;
+            EXPECT_FALSE(access->open(0));
+            EXPECT_EQ(access->getc(), -1);
         }
         auto access = Access(kind);
         access->setName(scan.c_str());
-        ASSERT_TRUE(access->open(0)) << kind;
+        ASSERT_TRUE(access->open(0));
         // Asks for 8 bytes of a file of 3. This regular file shows that the refusals above do not
         // come from an access that refuses everything.
-        EXPECT_EQ(ReadAll(*access, 8), "II*") << kind;
+        EXPECT_EQ(ReadAll(*access, 8), "II*");
         access->suspend();
-        EXPECT_TRUE(access->resume()) << kind;
+        EXPECT_TRUE(access->resume());
     }
 }
 
@@ -227,17 +233,18 @@
     // not fit in an int.
     constexpr std::int64_t kFar = (std::int64_t{5} << 30) + 7;
     for (const char* kind : {"stdio", "io"}) {
+        SCOPED_TRACE(kind);
         const std::string path = Path(kind);
         auto access = Access(kind);
         access->setName(path.c_str());
-        ASSERT_TRUE(access->open(1)) << kind;
-        EXPECT_EQ(access->seek(kFar, 0), kFar) << kind;
-        EXPECT_EQ(access->write("end", 3), 3u) << kind;
-        EXPECT_EQ(access->tell(), kFar + 3) << kind;
-        EXPECT_EQ(access->size(), kFar + 3) << kind;
+        ASSERT_TRUE(access->open(1));
+        EXPECT_EQ(access->seek(kFar, 0), kFar);
+        EXPECT_EQ(access->write("end", 3), 3u);
+        EXPECT_EQ(access->tell(), kFar + 3);
+        EXPECT_EQ(access->size(), kFar + 3);
         // Origin 2 counts from the end: kFar + 3 - 3 is kFar again, where "end" begins.
-        EXPECT_EQ(access->seek(-3, 2), kFar) << kind;
-        EXPECT_EQ(ReadAll(*access, 3), "end") << kind;
+        EXPECT_EQ(access->seek(-3, 2), kFar);
+        EXPECT_EQ(ReadAll(*access, 3), "end");
         access->close();
         // Removed before the next kind runs, because a file system without holes would store more
         // than five gigabytes for each.
